The start-up tests cover `--dir` only where the module must refuse the folder; no test starts it successfully with that flag. A module that ignored the flag and put its settings files in the working directory would go unnoticed, and so would one that could not come back to a folder it created earlier.

Please cover the working case end to end. A missing `--dir` folder is created and receives the four settings files, while the folder the process is started from gets none of them. A later start that names the same folder runs on the choices stored there, answers over TCP and stops cleanly.

The header comment sums up what these tests do with `--dir`: it speaks of a file or `--dir` folder that cannot be created. The first-start test passes no `--dir`, so its checks look for the settings files directly under `dir.path()`, which is also the directory the process is started in. Nothing pins the ordinary use of the flag, where an operator names a folder that does not exist yet and expects the module to live in it.

A single fault shows why that matters. Suppose the process starts in `/tmp/a` with `--dir /tmp/a/module`, and the module creates the folder but still resolves its settings paths from `/tmp/a`. The first-start test passes regardless, because it never supplies the flag. With the new test, `is_regular_file` on `/tmp/a/module/ZUB6.INI` is false and `exists` on `/tmp/a/ZUB6.INI` is true, so two expectations fail for that name. When the module behaves, the first is true, the second is false, and both expectations hold.

I check both locations because either check alone leaves a hole. Looking only in the named folder accepts a module that writes the files twice, and looking only in the starting folder accepts one that writes them nowhere. I compare the four known names instead of demanding that the starting folder hold nothing but `module`. The promise worth pinning concerns the settings files, and a stricter directory listing would rest on behaviour I have no evidence for.

The second half of the test is another start with the same `--dir` and only `--listen-address` beside it. It covers two things that a single start cannot. The folder now exists, so a module that treated an existing folder as a creation failure would not become ready. The protocol, port and accepted conditions also have to come from the files in that folder, since no flag supplies them. The first-start test already expects exactly this from a restart in the working directory with only `--listen-address`, so I hold the `--dir` restart to the same standard: empty standard error, a `GL!RS00` reply to `GL?RS`, and exit code 0.

The empty standard error is a useful signal here. The first-start test notes that the factory settings choose a serial line this machine does not have, and expects the comport complaint for it. If the second start missed the stored configuration and created fresh factory files somewhere else, it would probably print that complaint or never listen on the chosen port. Either outcome fails the test, so I do not need to read `ZUB6CONF.INI` separately in the new case.

The new test needs the same flags, the same file names and the same exchange as the first-start test. Copying them would give two lists to keep in step, so I move them into `TcpFlags`, `kSettingsFiles` and `ExpectAnswer` in the anonymous namespace. For port 40123, `TcpFlags` returns the same seven strings in the same order that the first start passes today, with `"40123"` after `"--tcp-port"`. The new test appends `"--dir"` and the folder to that vector, which makes nine arguments, and the first-start test passes the vector as it is.

`ExpectAnswer` needs some care over the client's lifetime. In the present test the client is a local that is still connected when `second.Stop()` runs, so the clean stop is exercised with a POS attached. A void helper would destroy the client on return and quietly turn that into a stop with nobody connected. I therefore return the `unique_ptr`, and both callers keep it in a local until after the stop.

Returning a value rules out `ASSERT_TRUE` inside the helper, because a fatal assertion in GoogleTest needs a void function. I use `EXPECT_TRUE(client)` with the connection error, followed by an explicit check that returns the null pointer before `Transact` is reached. If the connection fails, the test is still reported as failed. The one difference is that it goes on to check the exit code instead of returning at once, which gives a little more information and dereferences nothing.

I considered adding the successful folder as another row in the failure test that follows, but a test about exit code 1 and a printed reason has a different shape from one about readiness and a reply. Mixing them would need conditionals in the loop. A separate test placed just before it keeps the accepted and the refused folder next to each other. The folder goes inside a `TempDir`, so it is removed along with its contents, and only its last component is missing, which keeps the case to creating a single folder.

The first start sits in its own block so that its `ModuleProcess` is gone before the second one wants the same port, as the existing restart test does. The header comment has to change too, because it would otherwise still describe `--dir` only as something that fails. Nothing outside these tests is affected, and the checks on the existing first start and restart keep their expected values.

@@ -1,5 +1,6 @@
-// Starting and stopping the real zub6: the files of a first start, a file or --dir folder that cannot be
-// created, the stored flags at the next start, and a clean stop on SIGTERM.
+// Starting and stopping the real zub6: the files of a first start, in the working directory or a --dir
+// folder; a file or folder that cannot be created; the stored flags at the next start; and a clean stop
+// on SIGTERM.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,14 +13,35 @@
 namespace zub6::e2e {
 namespace {
 
+// The settings files a first start creates.
+constexpr const char* kSettingsFiles[] = {"ZUB6.INI", "ZUB6CONF.INI", "ZUB6EPH.INI", "ZUB6DET.INI"};
+
+// The flags that bring a first start up on TCP at the port, with the conditions accepted.
+std::vector<std::string> TcpFlags(std::uint16_t port) {
+    return {"--accept-conditions",  "--protocol",       "tcp",      "--tcp-port",
+            std::to_string(port), "--listen-address", "127.0.0.1"};
+}
+
+// Expects the module on the port to answer GL?RS. The client is returned still connected, so that the
+// caller decides when it goes; null when it could not connect.
+std::unique_ptr<pos::PosClient> ExpectAnswer(std::uint16_t port) {
+    std::string error;
+    auto client = pos::PosClient::ConnectTcp("127.0.0.1", port, 10000, error);
+    EXPECT_TRUE(client) << error;
+    if (!client) return client;
+    const auto outcome = client->Transact("GL?RS", 10000);
+    EXPECT_EQ(outcome.status, pos::Status::Ok) << outcome.error;
+    EXPECT_EQ(outcome.reply.text, "GL!RS00");
+    return client;
+}
+
 TEST(ModuleStartUp, FirstStartCreatesTheFilesAndTheStoredFlagsHoldAtTheNextStart) {
     test::TempDir dir;
     const std::uint16_t port = FreeTcpPort();
     {
-        ModuleProcess first(dir.path().string(), {"--accept-conditions", "--protocol", "tcp", "--tcp-port",
-                                                  std::to_string(port), "--listen-address", "127.0.0.1"});
+        ModuleProcess first(dir.path().string(), TcpFlags(port));
         ASSERT_TRUE(first.Ready()) << first.Errors();
-        for (const char* name : {"ZUB6.INI", "ZUB6CONF.INI", "ZUB6EPH.INI", "ZUB6DET.INI"}) {
+        for (const char* name : kSettingsFiles) {
             EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() / name)) << name;
         }
         // The factory settings choose the serial line on port 100, which this machine does not have.
@@ -37,12 +59,7 @@
     ModuleProcess second(dir.path().string(), {"--listen-address", "127.0.0.1"});
     ASSERT_TRUE(second.Ready()) << second.Errors();
     EXPECT_EQ(second.Errors(), "");
-    std::string error;
-    auto client = pos::PosClient::ConnectTcp("127.0.0.1", port, 10000, error);
-    ASSERT_TRUE(client) << error;
-    const auto outcome = client->Transact("GL?RS", 10000);
-    EXPECT_EQ(outcome.status, pos::Status::Ok) << outcome.error;
-    EXPECT_EQ(outcome.reply.text, "GL!RS00");
+    const auto client = ExpectAnswer(port);  // still connected at the stop
     EXPECT_EQ(second.Stop(), 0);
 }
 
@@ -52,6 +69,30 @@
     EXPECT_EQ(module.WaitForExit(), 1);
     EXPECT_NE(module.Errors().find("Could Not Create ZUB6 INI File - Call Your Administrator!"), std::string::npos)
         << module.Errors();
+}
+
+TEST(ModuleStartUp, AMissingDirFolderIsCreatedAndHoldsTheFilesAndTheStoredFlags) {
+    test::TempDir dir;
+    const std::filesystem::path folder = dir.path() / "module";
+    const std::uint16_t port = FreeTcpPort();
+    {
+        std::vector<std::string> args = TcpFlags(port);
+        args.insert(args.end(), {"--dir", folder.string()});
+        ModuleProcess first(dir.path().string(), args);
+        ASSERT_TRUE(first.Ready()) << first.Errors();
+        for (const char* name : kSettingsFiles) {
+            EXPECT_TRUE(std::filesystem::is_regular_file(folder / name)) << name;
+            EXPECT_FALSE(std::filesystem::exists(dir.path() / name)) << name;
+        }
+        EXPECT_EQ(first.Stop(), 0);
+    }
+
+    // The folder is there now: naming it again is no error, and the choices stored in it are used.
+    ModuleProcess second(dir.path().string(), {"--dir", folder.string(), "--listen-address", "127.0.0.1"});
+    ASSERT_TRUE(second.Ready()) << second.Errors();
+    EXPECT_EQ(second.Errors(), "");
+    const auto client = ExpectAnswer(port);  // still connected at the stop
+    EXPECT_EQ(second.Stop(), 0);
 }
 
 TEST(ModuleStartUp, ADirectoryThatCannotBeCreatedOrEnteredEndsTheProcessWithCode1AndTheReason) {
